`matchesWhole` can say no to a text that the pattern does cover from end to end. It judges by the first match the pattern prefers, so when an earlier alternative or a lazy quantifier stops short, the answer is false even though another way through the pattern reaches the end of the text. For example, `a|ab` is refused for "ab". It should return true whenever the pattern can match the entire text, so that callers need not order their alternatives with care. Searching, replacing and the error text for a bad pattern must stay as they are.

`matchesWhole` calls `onig_match` at the start of the text and compares the returned length with `text.size()`. That comparison is right only if the returned length is the one that matters. Oniguruma is a backtracking engine, and by default it returns the first match it completes, following the order in which the pattern lists its choices. Nothing tells it that the match has to end where the text ends, so it has no reason to go on after a shorter success.

Take `a|ab` with the text "ab". The first alternative succeeds after one byte, so `onig_match` returns 1. The text has size 2, and the function returns false, although the second alternative covers the text exactly. A lazy quantifier has the same problem: `a+?` on "aaa" is satisfied by one byte, so 1 is compared with 3 and the answer is again false.

This matters because the name promises a property of the pattern and the text, and the result depends on the order of alternatives instead. The code that names elements and classifies containers uses this function to accept or refuse identifiers. A new alternative placed before a longer one that shares its prefix could turn an accepted identifier into a refused one, and no error would show up anywhere.

Oniguruma has `ONIG_OPTION_FIND_LONGEST`, which makes the engine record a match and keep looking for a longer one. That is enough here. If any way through the pattern reaches the end of the text, the longest match from the start has exactly the length of the text. If none does, the longest match is shorter, or there is no match at all, and the existing comparison still gives false.

The option must not be applied to the regex that searches use. With `a|ab`, a search in "ab" finds the range from 0 to 1 today, and it would find 0 to 2 if the longest match were preferred. Callers cut text by these ranges, and `replaceAll` is called in several parts of the program, so the preferred match has to stay the one that searching reports. The two questions need two compiled forms of the same pattern.

I considered compiling a second pattern text instead, with the original wrapped in a group and followed by `\z`. That changes what the parser reads. A pattern that ends in a comment under the extended flag, or in an unclosed quotation, would swallow the closing bracket, and a pattern that is valid on its own would become invalid. Compiling the same text under another option avoids this, and groups and inline flags keep their meaning.

The header keeps only a `void*` in the class, which leaves room for this without touching the interface. It can point to a small `Program` struct that owns both regexes through `std::unique_ptr` with a deleter that calls `onig_free`. The `find` helper then takes the `preferred` regex from the struct, and `matchesWhole` takes the `longest` one. The comparison in `matchesWhole` does not need to change.

Ownership has to follow the pointer everywhere. The destructor and the move assignment call `onig_free` on `compiled_` today, which would be wrong once that pointer refers to a `Program`. Both have to delete the struct instead, and its members then release the two regexes. Deleting a null pointer is harmless, so the state after a move is still handled without the explicit check. The move assignment keeps its guard against assigning an object to itself.

`Regex::compile` currently mixes the call to `onig_new` with the building of the error text. I move that work into a helper that takes the option and returns a `Result`, so both compilations share it and the message is still built from "bad pattern", the pattern and Oniguruma's explanation. The preferred form is compiled first, so a malformed pattern fails there with the same text as today. The second result is checked as well, because a failure such as running out of memory can still happen there. If it does, the `unique_ptr` frees the first regex.

There is a price. Each pattern is compiled twice and takes about twice the memory, even when nobody asks for a whole match. Many callers keep their patterns in static variables, so this is probably a one-time cost per pattern. Compiling the second form on demand would need a stored pattern and synchronisation, since a `Regex` may be used from any thread, and it would leave `matchesWhole` with no way to report a failure. A refusal can also take more backtracking than before, because the engine now tries the remaining ways before it gives up. That work is inherent in the question being asked.

With the new form, `a|ab` on "ab" gives the length 2 from `onig_match`, which equals the size, so the answer becomes true. `a+?` on "aaa" gives 3 and is true as well. On "abc", `a|ab` gives at most 2 against a size of 3, so it stays false. A text that the first preference already covers keeps its answer, because no match from the start can be longer than the text.

A test should pin down these three cases, and also that `search` with `a|ab` on "ab" still returns the range from 0 to 1, since that is the behaviour a careless use of the option would break. The present checks on "a\nb", with and without the flag that lets a dot match a newline, should hold: longer matches do not let a plain dot cross the line break. A case that moves one `Regex` into another and then calls both `search` and `matchesWhole` would cover the new ownership.

@@ -22,14 +22,47 @@
 };
 using Region = std::unique_ptr<OnigRegion, RegionDeleter>;
 
+struct RegexDeleter {
+  void operator()(regex_t* regex) const { onig_free(regex); }
+};
+using CompiledRegex = std::unique_ptr<regex_t, RegexDeleter>;
+
+// What a Regex owns: one pattern, compiled for each of the two questions
+// asked of it.
+struct Program {
+  // Stops at the first match in the pattern's own order of preference, as
+  // searching wants it.
+  CompiledRegex preferred;
+  // Goes on to the longest match, which spans the whole text whenever any way
+  // through the pattern does.
+  CompiledRegex longest;
+};
+
+const Program& programOf(const void* compiled) { return *static_cast<const Program*>(compiled); }
+
+// The pattern compiled under `option`, or an error that names the pattern.
+Result<CompiledRegex> compileWith(std::string_view pattern, OnigOptionType option) {
+  regex_t* compiled = nullptr;
+  OnigErrorInfo info{};
+  auto start = reinterpret_cast<const OnigUChar*>(pattern.data());
+  int rc = onig_new(&compiled, start, start + pattern.size(), option, ONIG_ENCODING_UTF8,
+                    ONIG_SYNTAX_JAVA, &info);
+  if (rc != ONIG_NORMAL) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(message, rc, &info);
+    return Error{"bad pattern '" + std::string(pattern) + "': " + reinterpret_cast<char*>(message)};
+  }
+  return CompiledRegex(compiled);
+}
+
 // The region of the first match at or after `from`, or nothing.
 Region find(void* compiled, std::string_view text, size_t from) {
   if (from > text.size()) return nullptr;
   Region region(onig_region_new());
   auto begin = reinterpret_cast<const OnigUChar*>(text.data());
   auto end = begin + text.size();
-  int at = onig_search(static_cast<regex_t*>(compiled), begin, end, begin + from, end, region.get(),
-                       ONIG_OPTION_NONE);
+  int at = onig_search(programOf(compiled).preferred.get(), begin, end, begin + from, end,
+                       region.get(), ONIG_OPTION_NONE);
   if (at < 0) return nullptr;
   return region;
 }
@@ -38,31 +71,25 @@
 
 Result<Regex> Regex::compile(std::string_view pattern) {
   initialiseOnce();
-  regex_t* compiled = nullptr;
-  OnigErrorInfo info{};
-  auto start = reinterpret_cast<const OnigUChar*>(pattern.data());
-  int rc = onig_new(&compiled, start, start + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                    ONIG_SYNTAX_JAVA, &info);
-  if (rc != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, rc, &info);
-    return Error{"bad pattern '" + std::string(pattern) + "': " + reinterpret_cast<char*>(message)};
-  }
-  return Regex(compiled);
+  auto preferred = compileWith(pattern, ONIG_OPTION_NONE);
+  if (!preferred) return Error{preferred.error()};
+  auto longest = compileWith(pattern, ONIG_OPTION_FIND_LONGEST);
+  if (!longest) return Error{longest.error()};
+  return Regex(new Program{std::move(*preferred), std::move(*longest)});
 }
 
 Regex::Regex(Regex&& other) noexcept : compiled_(std::exchange(other.compiled_, nullptr)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
   if (this != &other) {
-    if (compiled_) onig_free(static_cast<regex_t*>(compiled_));
+    delete static_cast<Program*>(compiled_);
     compiled_ = std::exchange(other.compiled_, nullptr);
   }
   return *this;
 }
 
 Regex::~Regex() {
-  if (compiled_) onig_free(static_cast<regex_t*>(compiled_));
+  delete static_cast<Program*>(compiled_);
 }
 
 std::optional<Regex::Range> Regex::search(std::string_view text, size_t from) const {
@@ -83,7 +110,9 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-  auto* re = static_cast<regex_t*>(compiled_);
+  // The preferred match may stop short of an end that another alternative or
+  // a further repetition reaches, so the longest one decides.
+  auto* re = programOf(compiled_).longest.get();
   auto begin = reinterpret_cast<const OnigUChar*>(text.data());
   auto end = begin + text.size();
   return onig_match(re, begin, end, begin, nullptr, ONIG_OPTION_NONE) == static_cast<int>(text.size());
